The tests for the two configuration rewrites check the service's overrides unevenly. The sing-box bypass test gives the inbound no `auto_redirect` or `iproute2_rule_index` of its own, and it never compares the address list. The Xray checks for removed tunnel settings look for one spelling only, although the engines ignore case. Please pin down the sing-box inbound, the Xray inbound and the Xray outbound marks in any ASCII capitalisation, with other settings kept. Please also cover which sing-box DNS servers get a detour. A regression here could let traffic leave outside the tunnel unnoticed.

The rewrites have one job: whatever the profile asks for, the engine must end up with the service's values. The tests should therefore feed in a conflicting value for each thing the service sets, and then show that only the service's value is left. The present checks do this in part, and they do it differently from test to test.

The clearest gap is in the sing-box test that runs once with names as written and once in capitals. Its inbound text carries a foreign interface name, address, `auto_route`, `strict_route`, `iproute2_table_index` and tag. It carries neither `auto_redirect` nor `iproute2_rule_index`. The count at the end expects eight set members, so two of the eight are only ever created there and never overwritten. The address is supplied as a foreign value, but the checks that follow never compare the result.

The second weakness is how absence is checked. `json_object_has_member` matches the exact spelling, whereas the engines' decoders fall back to a case-folded match. In the capitals run, a leftover `NETNS` would pass the `has_member` loop, and only the total of 11 members would catch it. That failure would say that a count is off, but it would not say which member survived.

On the Xray side nothing comparable backs up the check. The profile test asks `json_object_has_member` about `gateway`, `autoSystemRoutingTable` and `autoOutboundsInterface` in that one spelling. If the rewrite left `GATEWAY` in the settings, all three checks would still pass and Xray would still read the member. Whether the stored profile contains any of the three at all has to be checked in the data file. A test that writes them itself does not depend on that.

I want one small primitive for this: `Spellings`, which counts the members of an object that match a name with ASCII case ignored. A member the service sets must give 1, and a removed member must give 0. For a null object it returns -1, so a failed lookup cannot pass as proof of absence. It walks the members with `AnyMember`, which the rules header already provides, and its callback always returns false so that the walk reaches the end.

The obvious alternative is to ask `JsonMember` whether the name resolves to nothing. I decide against it for two reasons. It returns a single member, so it cannot tell one spelling from two, and two is exactly what a setter would leave if it forgot to drop an alias. It is also the lookup that the rewrites themselves use, so a fault in its folding would hide from the test as well. Plain ASCII comparison is enough because all the names these checks count are ASCII.

Take an inbound with `"Auto_Redirect":true`. Today no such input reaches the rewrite in this test, so a regression that wrote `auto_redirect` beside the old member would go unseen here. With the new input, the correct rewrite leaves one `auto_redirect` holding false, and `Spellings` gives 1. The faulty rewrite would leave two members, `Spellings` would give 2, and the failure message would name `auto_redirect`.

The full set of inbound checks belongs in one function, `ExpectSingBoxInbound`, rather than in three partial copies. It compares all eight values, requires the exact name to be present, requires a single spelling of each, and requires none of the names in `kSingBoxRemovedInboundMembers`. The exact-name check matters because the first profile test already asserts that `auto_redirect` is present and not merely unset, and that assertion must not get weaker. The fake-IP profile test, which compares only the addresses and the stack today, gains the rest of the checks. The stack and MTU checks stay in the individual tests, because those values belong to each profile.

Xray gets two functions of the same kind. `ExpectXrayInbound` checks the tag, the interface name and the three removed settings. `ExpectXrayOutboundsMarked` requires one `streamSettings`, one `sockopt` and one `mark` equal to 2023 on every outbound. The selection test already builds inbounds with missing and non-object settings, but it checks only the interface name and the rule. Calling both functions there extends those existing inputs at almost no cost. Every outbound in the new table is an object, as is every one in the selection test as far as I can tell, so each of them must be marked.

A separate Xray test then mirrors the sing-box one. It writes the three settings from `kXrayRemovedTunMembers` into the profile, once as written and once in capitals, next to a foreign name and an MTU of 1400. Afterwards the settings must hold exactly two members, the name and the MTU, and the inbound exactly three. For `"GATEWAY":["x"]` the present style of check reports absence whether or not the member is gone, while the count is 0 only when it really is.

The marks need their own table, because an outbound can arrive in several shapes: no `streamSettings`, a string or null in its place, a section without `sockopt`, an array where `sockopt` should be, and a profile's own mark in either capitalisation. For example, `"SockOpt":{"MARK":"0x7","TcpNoDelay":true}` must come out with two members, a `mark` of 2023 and the untouched `TcpNoDelay`. Each shape goes on a vless outbound and also on a freedom one, so that marking only the selected outbound would fail. Rewriting the result a second time must return the same text.

The DNS servers are the last piece. The rewrite sets the proxy's tag as `detour` on a server unless its type is hosts or fakeip, because sing-box refuses a detour on those. The type is compared in lower case, and a missing or non-string type counts as a server that dials. A table of single servers states this directly. `{"Type":"FakeIP","tag":"s"}` must come out without a detour, and `{"type":"tls","tag":"s","DETOUR":"direct"}` must come out with exactly one, naming `px`.

One of those rows gives a hosts server a `Routing_Mark`. The rewrite removes marks from such servers too, even though it skips their detour, and it would be easy to lose this by moving both steps under the same condition. I do not include a hosts server that brings its own detour: the rewrite leaves that detour alone, and I do not want to fix that behaviour in a test without a reason.

Nothing in the program changes, so each new expectation has to follow from what the rewrites do now. The helpers use non-fatal expectations except where a null object would make the rest meaningless. An `ASSERT` inside a void helper returns only from the helper, so callers that go on to use the object keep their own check or use the null-tolerant lookups. Where there is a loop, the failure messages carry the member name or the outbound's index, which is the main practical gain over a bare count.

@@ -92,6 +92,18 @@
   return json_node_get_int(node);
 }
 
+// How many members of |object| spell |name|, ASCII case aside, as the engines may read any such
+// spelling. -1 for a null object, so that a failed lookup never passes for an absent member.
+int Spellings(JsonObject* object, const char* name) {
+  if (object == nullptr) return -1;
+  int count = 0;
+  AnyMember(object, [&](const char* member, JsonNode*) {
+    if (g_ascii_strcasecmp(member, name) == 0) ++count;
+    return false;
+  });
+  return count;
+}
+
 // Both outputs start as "untouched" to check the call's contract: on success the error is left
 // alone and a document is written, and on failure the document is left alone. "" signals failure
 // to the callers.
@@ -122,6 +134,30 @@
   return "";
 }
 
+// The inbound sing-box must run: every member the rewrite sets holds the service's value under its
+// exact name and no other spelling, and nothing on the removal list is left in any spelling.
+void ExpectSingBoxInbound(JsonObject* tun) {
+  ASSERT_NE(tun, nullptr);
+  EXPECT_EQ(Str(tun, "tag"), "tessary-tun");
+  EXPECT_EQ(Str(tun, "interface_name"), "tessary-sbox0");
+  EXPECT_EQ(Strings(Arr(tun, "address")),
+            (std::vector<std::string>{"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
+  EXPECT_TRUE(BoolIsTrue(tun, "auto_route"));
+  EXPECT_TRUE(BoolIsTrue(tun, "strict_route"));
+  EXPECT_FALSE(BoolIsTrue(tun, "auto_redirect"));  // off: needs nftables queue support
+  // These indexes are what the rewrite writes, whatever the profile held.
+  EXPECT_EQ(Int(tun, "iproute2_table_index"), 2022);
+  EXPECT_EQ(Int(tun, "iproute2_rule_index"), 9000);
+  for (const char* member : {"tag", "interface_name", "address", "auto_route", "strict_route",
+                             "auto_redirect", "iproute2_table_index", "iproute2_rule_index"}) {
+    EXPECT_TRUE(json_object_has_member(tun, member)) << member;
+    EXPECT_EQ(Spellings(tun, member), 1) << member;
+  }
+  for (const char* member : kSingBoxRemovedInboundMembers) {
+    EXPECT_EQ(Spellings(tun, member), 0) << member;
+  }
+}
+
 TEST(SingBoxNormalization, CorpusTunProfileGetsTheServiceInboundRouteAndDns) {
   std::string error;
   const std::string out = SingBox(
@@ -136,17 +172,7 @@
   // The profile's inbounds collapse into the single service inbound.
   ASSERT_EQ(json_array_get_length(inbounds), 1u);
   JsonObject* tun = Element(inbounds, 0);
-  EXPECT_EQ(Str(tun, "tag"), "tessary-tun");
-  EXPECT_EQ(Str(tun, "interface_name"), "tessary-sbox0");
-  EXPECT_EQ(Strings(Arr(tun, "address")),
-            (std::vector<std::string>{"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
-  EXPECT_TRUE(BoolIsTrue(tun, "auto_route"));
-  EXPECT_TRUE(BoolIsTrue(tun, "strict_route"));
-  ASSERT_TRUE(json_object_has_member(tun, "auto_redirect"));  // off: needs nftables queue support
-  EXPECT_FALSE(BoolIsTrue(tun, "auto_redirect"));
-  // These indexes are what the rewrite writes, whatever the profile held.
-  EXPECT_EQ(Int(tun, "iproute2_table_index"), 2022);
-  EXPECT_EQ(Int(tun, "iproute2_rule_index"), 9000);
+  ExpectSingBoxInbound(tun);
   // The profile's own choices outside the rewrite stay.
   EXPECT_EQ(Str(tun, "type"), "tun");
   EXPECT_EQ(Str(tun, "stack"), "mixed");
@@ -210,8 +236,7 @@
   ASSERT_EQ(json_array_get_length(servers), 6u);
   for (guint i = 0; i < 6; ++i) EXPECT_EQ(Str(Element(servers, i), "detour"), "proxy") << i;
   JsonObject* tun = Element(Arr(doc.root, "inbounds"), 0);
-  EXPECT_EQ(Strings(Arr(tun, "address")),
-            (std::vector<std::string>{"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
+  ExpectSingBoxInbound(tun);
   // Unlike the previous profile, this one keeps its own "system" stack.
   EXPECT_EQ(Str(tun, "stack"), "system");
 }
@@ -232,9 +257,11 @@
     std::string inbound =
         capitals ? R"({"type":"tun","stack":"gvisor","mtu":1400,"INTERFACE_NAME":"evil0",)"
                    R"("Address":["10.0.0.1/8"],"Auto_Route":false,"STRICT_ROUTE":false,)"
+                   R"("Auto_Redirect":true,"Iproute2_Rule_Index":1,)"
                    R"("IPROUTE2_TABLE_INDEX":1,"Tag":"mine")"
                  : R"({"type":"tun","stack":"gvisor","mtu":1400,"interface_name":"evil0",)"
                    R"("address":["10.0.0.1/8"],"auto_route":false,"strict_route":false,)"
+                   R"("auto_redirect":true,"iproute2_rule_index":1,)"
                    R"("iproute2_table_index":1,"tag":"mine")";
     // Every listed member is added with a placeholder array value, so the test follows the list as
     // it changes.
@@ -250,19 +277,46 @@
     Doc doc(out);
     JsonObject* tun = Element(Arr(doc.root, "inbounds"), 0);
     ASSERT_NE(tun, nullptr);
-    // has_member is case-sensitive, so in the capitals run this checks only the lowercase names;
-    // the member count below is what shows that the capitalised ones are gone too.
-    for (const char* member : kSingBoxRemovedInboundMembers) {
-      EXPECT_FALSE(json_object_has_member(tun, member)) << member;
-    }
-    EXPECT_EQ(Str(tun, "tag"), "tessary-tun");
-    EXPECT_EQ(Str(tun, "interface_name"), "tessary-sbox0");
-    EXPECT_TRUE(BoolIsTrue(tun, "auto_route"));
-    EXPECT_TRUE(BoolIsTrue(tun, "strict_route"));
-    EXPECT_EQ(Int(tun, "iproute2_table_index"), 2022);
+    ExpectSingBoxInbound(tun);
     EXPECT_EQ(Str(tun, "stack"), "gvisor");
     EXPECT_EQ(Int(tun, "mtu"), 1400);
     EXPECT_EQ(json_object_get_size(tun), 11u);  // type stack mtu + the eight set members
+  }
+}
+
+// Hosts and fake-IP servers answer from memory, and sing-box refuses a detour on them; every other
+// server must reach out through the proxy, whatever detour it named.
+TEST(SingBoxNormalization, DnsServersThatDialTakeTheDetour) {
+  struct Case {
+    const char* name;
+    const char* server;
+    bool detour;
+  };
+  const Case cases[] = {
+      {"hosts", R"({"type":"hosts","tag":"s"})", false},
+      {"fakeip", R"({"type":"fakeip","tag":"s"})", false},
+      {"fakeip in other capitals", R"({"Type":"FakeIP","tag":"s"})", false},
+      {"hosts with a mark", R"({"type":"HOSTS","tag":"s","Routing_Mark":5})", false},
+      {"udp", R"({"type":"udp","tag":"s"})", true},
+      {"own detour replaced", R"({"type":"tls","tag":"s","detour":"direct"})", true},
+      {"own detour in capitals replaced", R"({"type":"tls","tag":"s","DETOUR":"direct"})", true},
+      {"no type", R"({"tag":"s"})", true},
+      {"type not a string", R"({"type":7,"tag":"s"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string config =
+        std::string(R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"vless","tag":"px"}],)") +
+        R"("dns":{"servers":[)" + c.server + "]}}";
+    std::string error;
+    const std::string out = SingBox("vless", config, &error);
+    ASSERT_FALSE(out.empty()) << error;
+    Doc doc(out);
+    JsonObject* server = Element(Arr(Obj(doc.root, "dns"), "servers"), 0);
+    EXPECT_EQ(Str(server, "tag"), "s");
+    EXPECT_EQ(Spellings(server, "detour"), c.detour ? 1 : 0);
+    EXPECT_EQ(Str(server, "detour"), c.detour ? "px" : "<missing>");
+    EXPECT_EQ(Spellings(server, "routing_mark"), 0);
   }
 }
 
@@ -456,6 +510,37 @@
   EXPECT_EQ(error, "The selected Sing-box proxy outbound is unavailable.");
 }
 
+// The inbound Xray must run. The service routes around this Xray's interface; it must not route
+// too, so the members that ask for it are gone in every spelling.
+void ExpectXrayInbound(JsonObject* inbound) {
+  ASSERT_NE(inbound, nullptr);
+  EXPECT_EQ(Str(inbound, "tag"), "tessary-tun");
+  EXPECT_EQ(Spellings(inbound, "tag"), 1);
+  EXPECT_EQ(Spellings(inbound, "settings"), 1);
+  JsonObject* settings = Obj(inbound, "settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Str(settings, "name"), "tessary-xray0");
+  EXPECT_EQ(Spellings(settings, "name"), 1);
+  for (const char* member : {"gateway", "autoSystemRoutingTable", "autoOutboundsInterface"}) {
+    EXPECT_EQ(Spellings(settings, member), 0) << member;
+  }
+}
+
+// Every outbound's sockets are marked to leave past the tunnel, and no second spelling on the way
+// to the mark could be read in its place.
+void ExpectXrayOutboundsMarked(JsonArray* outbounds) {
+  ASSERT_NE(outbounds, nullptr);
+  for (guint i = 0; i < json_array_get_length(outbounds); ++i) {
+    JsonObject* outbound = Element(outbounds, i);
+    EXPECT_EQ(Spellings(outbound, "streamSettings"), 1) << i;
+    JsonObject* stream = Obj(outbound, "streamSettings");
+    EXPECT_EQ(Spellings(stream, "sockopt"), 1) << i;
+    JsonObject* sockopt = Obj(stream, "sockopt");
+    EXPECT_EQ(Spellings(sockopt, "mark"), 1) << i;
+    EXPECT_EQ(Int(sockopt, "mark"), 2023) << i;
+  }
+}
+
 // This profile's inbound is not a TUN inbound, yet it is rewritten into the service's TUN inbound.
 TEST(XrayNormalization, CorpusProfileGetsTheServiceInboundAndOneRule) {
   std::string error;
@@ -467,23 +552,12 @@
   JsonArray* inbounds = Arr(doc.root, "inbounds");
   ASSERT_EQ(json_array_get_length(inbounds), 1u);
   JsonObject* inbound = Element(inbounds, 0);
-  EXPECT_EQ(Str(inbound, "tag"), "tessary-tun");
-  JsonObject* settings = Obj(inbound, "settings");
-  EXPECT_EQ(Str(settings, "name"), "tessary-xray0");
-  // The service routes around this Xray's interface; it must not route too.
-  for (const char* member : {"gateway", "autoSystemRoutingTable", "autoOutboundsInterface"}) {
-    EXPECT_FALSE(json_object_has_member(settings, member)) << member;
-  }
-  EXPECT_EQ(Str(settings, "network"), "tcp,udp");  // other settings stay
-  // Every outbound's sockets are marked to leave past the tunnel.
+  ExpectXrayInbound(inbound);
+  EXPECT_EQ(Str(Obj(inbound, "settings"), "network"), "tcp,udp");  // other settings stay
+  // No outbound in the output lacks sockopt.mark, including outbounds that had no streamSettings.
   JsonArray* outbounds = Arr(doc.root, "outbounds");
   ASSERT_GT(json_array_get_length(outbounds), 1u);
-  // No outbound in the output lacks sockopt.mark, including outbounds that had no streamSettings.
-  for (guint i = 0; i < json_array_get_length(outbounds); ++i) {
-    JsonObject* sockopt = Obj(Obj(Element(outbounds, i), "streamSettings"), "sockopt");
-    ASSERT_NE(sockopt, nullptr) << i;
-    EXPECT_EQ(Int(sockopt, "mark"), 2023) << i;
-  }
+  ExpectXrayOutboundsMarked(outbounds);
   // Sniffing from the profile survives the inbound rewrite.
   EXPECT_NE(Obj(inbound, "sniffing"), nullptr);
 
@@ -535,11 +609,89 @@
     const std::string out = Xray(config, &error);
     ASSERT_FALSE(out.empty()) << error;
     Doc doc(out);
-    JsonObject* settings = Obj(Element(Arr(doc.root, "inbounds"), 0), "settings");
-    EXPECT_EQ(Str(settings, "name"), "tessary-xray0");
+    ExpectXrayInbound(Element(Arr(doc.root, "inbounds"), 0));
+    ExpectXrayOutboundsMarked(Arr(doc.root, "outbounds"));
     JsonArray* rules = Arr(Obj(doc.root, "routing"), "rules");
     ASSERT_EQ(json_array_get_length(rules), 1u);
     EXPECT_EQ(Str(Element(rules, 0), "outboundTag"), c.tag);
+  }
+}
+
+TEST(XrayNormalization, TunMembersAreRemovedAndOthersKept) {
+  // Spelled as written and in capitals, which the engine reads the same way.
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "capitals" : "as written");
+    std::string settings =
+        capitals ? R"({"NAME":"evil0","mtu":1400)" : R"({"name":"evil0","mtu":1400)";
+    for (const char* member : kXrayRemovedTunMembers) {
+      settings += ",\"" + (capitals ? Upper(member) : std::string(member)) + "\":[\"x\"]";
+    }
+    settings += "}";
+    const std::string config =
+        std::string(R"({"inbounds":[{"protocol":"tun",)") +
+        (capitals ? R"("TAG":"mine","Settings":)" : R"("tag":"mine","settings":)") + settings +
+        R"(}],"outbounds":[{"protocol":"vless","tag":"v"}]})";
+    std::string error;
+    const std::string out = Xray(config, &error);
+    ASSERT_FALSE(out.empty()) << error;
+    Doc doc(out);
+    JsonObject* inbound = Element(Arr(doc.root, "inbounds"), 0);
+    ExpectXrayInbound(inbound);
+    JsonObject* kept = Obj(inbound, "settings");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(json_object_get_size(inbound), 3u);  // protocol tag settings
+    EXPECT_EQ(json_object_get_size(kept), 2u);     // name mtu
+    EXPECT_EQ(Int(kept, "mtu"), 1400);
+  }
+}
+
+TEST(XrayNormalization, EveryOutboundIsMarkedWhateverItsStreamSettings) {
+  struct Case {
+    const char* name;
+    const char* stream;             // what follows the outbound's tag
+    const char* keptStreamMember;   // besides sockopt; nullptr: none
+    const char* keptSockoptMember;  // besides mark; nullptr: none
+  };
+  const Case cases[] = {
+      {"no streamSettings", "", nullptr, nullptr},
+      {"streamSettings as a string is replaced", R"(,"streamSettings":"x")", nullptr, nullptr},
+      {"streamSettings null is replaced", R"(,"streamSettings":null)", nullptr, nullptr},
+      {"no sockopt", R"(,"streamSettings":{"network":"tcp"})", "network", nullptr},
+      {"sockopt as an array is replaced",
+       R"(,"streamSettings":{"network":"tcp","sockopt":[{"mark":7}]})", "network", nullptr},
+      {"own mark replaced", R"(,"streamSettings":{"sockopt":{"mark":7,"tcpNoDelay":true}})",
+       nullptr, "tcpNoDelay"},
+      {"own mark in other capitals replaced",
+       R"(,"StreamSettings":{"Network":"tcp","SockOpt":{"MARK":"0x7","TcpNoDelay":true}})",
+       "Network", "TcpNoDelay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The selected outbound and one that is never selected carry the same section.
+    const std::string config = std::string(R"({"inbounds":[{"protocol":"tun"}],)") +
+                               R"("outbounds":[{"protocol":"vless","tag":"px")" + c.stream +
+                               R"(},{"protocol":"freedom","tag":"direct")" + c.stream + "}]}";
+    std::string error;
+    const std::string out = Xray(config, &error);
+    ASSERT_FALSE(out.empty()) << error;
+    Doc doc(out);
+    JsonArray* outbounds = Arr(doc.root, "outbounds");
+    ExpectXrayOutboundsMarked(outbounds);
+    for (guint i = 0; i < 2; ++i) {
+      JsonObject* stream = Obj(Element(outbounds, i), "streamSettings");
+      JsonObject* sockopt = Obj(stream, "sockopt");
+      ASSERT_NE(sockopt, nullptr) << i;
+      EXPECT_EQ(json_object_get_size(stream), c.keptStreamMember ? 2u : 1u) << i;
+      EXPECT_EQ(json_object_get_size(sockopt), c.keptSockoptMember ? 2u : 1u) << i;
+      if (c.keptStreamMember) {
+        EXPECT_TRUE(json_object_has_member(stream, c.keptStreamMember)) << i;
+      }
+      if (c.keptSockoptMember) {
+        EXPECT_TRUE(BoolIsTrue(sockopt, c.keptSockoptMember)) << i;
+      }
+    }
+    // A section that is already marked is not disturbed by another rewrite.
+    EXPECT_EQ(Xray(out, &error), out);
   }
 }
 
